The tests for participant rules that run against the current date do not give trustworthy results. For a dated GTO form, the step in the record built from the form map is never really checked: a wrong step passes, and a missing one crashes the test instead of failing it. The age check that counts to today can also fail for no reason when midnight falls while it runs. Make the map-built step count as a real check, and make the results of these current-date checks independent of midnight. The rules themselves stay as they are.

The serious problem is in records(). The slot builds viaMap from the form map, and for a dated GTO row it copies record into expected. It then overwrites the step of expected with the step taken from viaMap itself. The comparison that follows therefore compares the map-built step with its own copy. Every other key is checked, but for these rows the step can hold any value and the slot still passes.

As an example, suppose the step rules give 8.2 for a birth date and the map form of gtoRecord returns 3.0. Under the present lines expected receives 3.0 as well, both records are equal, and the row passes. With an expected step computed independently, expected holds 8.2, viaMap holds 3.0, and QCOMPARE fails, as it should.

The same line has a second weakness. ParticipantRecord::value returns a null pointer when the key is missing, and the test dereferences the result without looking. If the map form ever stops writing a step, the program hits undefined behaviour and most likely crashes, so the remaining slots would not report anything. Once the test no longer reads the step out of viaMap, a missing key simply makes the two field vectors differ, and the row fails normally.

The copy exists for an understandable reason: record is built for the pinned 7 March 2026, while the map form counts to the real today, so the two steps may rightly differ later on. The right expectation is therefore the step for the current date. I can compute it from the public rules: ageFromDate with an explicit date, then stepFromAge, then stepText, which gives the one-decimal text that a record stores. ListValue::string wraps that text with the String type, and set replaces the value in its place, so the key order of expected is preserved.

Another way would be to build the whole expected record with the GtoEntry form of gtoRecord and the current date. I prefer to start from record and replace only the step. The written text of record has just been compared with json, so its other keys are already pinned, and a second call to the builder would give up that link. It also keeps the expectation independent of the builder under test as far as the step is concerned.

With a computed step, the special case for the ".." birth date is no longer needed. ageFromDate gives 0 for a text that is not an existing date, and stepFromAge gives 3 when no band fits, so stepText yields "3.0", which is the step such a record already has. All GTO rows can share one path. Training records have no step, so the replacement must stay behind gto; otherwise set would append a key that a training record does not carry.

The other problem is the clock. ageCountsToToday reads QDate::currentDate() once to build birthday, and then each one-argument ageFromDate call reads the date again. Suppose birthday is built just before midnight on 7 March 2026, so it is 7 March 2006, and the second call runs after midnight. That call is given 8 March 2006 while today is already 8 March 2026, so it returns 20 where the test expects 19. The rule is correct and the test fails anyway. Computing the expected step in records() from the current date would bring in the same risk on a night when a birthday moves someone into the next band.

I solve both with one small helper, withinOneDay. It reads the date, passes it to a callable, and repeats the callable if the date is different afterwards. When the two readings agree, every reading in between was the same day as well, so the inputs and the results belong together. In the example above, the second pass uses 8 March 2006 and 9 March 2006 as birth dates and gets 20 and 19. A repeat only happens when midnight passes, so the loop ends after one extra pass at most in practice.

The comparisons have to stay outside the callable. QCOMPARE returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the slot would carry on. A first pass spoiled by midnight would also be recorded as a failure before the repeat could correct it. So the callable only stores values, and the slot compares them once the helper returns. Overwriting the stored values on a second pass is harmless, because each pass assigns all of them again.

What must remain pinned is unchanged: the age is 20 on the birthday and 19 the day before it, and the map-built record equals the directly built one in keys, order and values. The difference is that the step now belongs to that equality for dated rows too. The opening comment says which checks use the current date, so it should also mention how midnight is handled, and the comment above records() should say which step is expected from the map form.

@@ -5,13 +5,27 @@
  * checks, and the parsing of imported sex, number, date and day-number values. Each _data slot
  * adds rows that the slot of the same name fetches and compares. Dated cases pass a fixed today of
  * 7 March 2026 so their expected ages never drift. ageCountsToToday and the map form of gtoRecord
- * work from the current date instead.
+ * work from the current date instead, and withinOneDay keeps midnight from falling between the
+ * date a check expects and the date the rule reads.
  */
 #include "codecs/listjson.h"
 #include "participantrules.h"
 
 #include <QtTest>
 #include <cmath>
+
+// Calls `build` with the current date, and again when midnight came while it ran, so that what it
+// stored last was worked out within the one day it was given. Comparisons belong after the call:
+// inside, a failed one would leave only `build`, and a pass cut by midnight would count.
+template <typename Build>
+static void withinOneDay(Build build)
+{
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        build(today);
+    } while (QDate::currentDate() != today);
+}
 
 // Holds no members; each slot works only on its own locals and ParticipantRules statics, so the
 // slots do not depend on their order.
@@ -132,11 +146,16 @@
 {
     // The one-argument calls count to the current date, so the dates are built from it: exactly 20
     // years back gives 20, and one day later gives 19 because that birthday is still a day away.
-    const QDate birthday = QDate::currentDate().addYears(-20);
-    QCOMPARE(ParticipantRules::ageFromDate(birthday.toString(QStringLiteral("d.M.yyyy"))), 20);
-    QCOMPARE(
-        ParticipantRules::ageFromDate(birthday.addDays(1).toString(QStringLiteral("dd.MM.yyyy"))),
-        19);
+    int onBirthday = 0;
+    int dayBefore = 0;
+    withinOneDay([&](const QDate &today) {
+        const QDate birthday = today.addYears(-20);
+        onBirthday = ParticipantRules::ageFromDate(birthday.toString(QStringLiteral("d.M.yyyy")));
+        dayBefore = ParticipantRules::ageFromDate(
+            birthday.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
+    });
+    QCOMPARE(onBirthday, 20);
+    QCOMPARE(dayBefore, 19);
 }
 
 void TestParticipantRules::stepFromAge_data()
@@ -275,7 +294,8 @@
                                  "\"organization\":\"Школа 5\"}";
 }
 
-// The builders give the key orders of the list file, whatever order the form was in.
+// The builders give the key orders of the list file, whatever order the form was in. The map form
+// of a GTO record must hold the step that the rules give for the current date.
 void TestParticipantRules::records()
 {
     QFETCH(QVariantMap, form);
@@ -294,21 +314,20 @@
             : ParticipantRules::trainingRecord(text("group"), text("name"), text("organization"));
     // Comparing the written text pins key order and spacing, not only the values.
     QCOMPARE(QString::fromStdString(ListJson::write(record)), json);
-    // The map form the pages use builds the same record.
-    const QVariant viaMap =
-        gto ? ParticipantRules::gtoRecord(form) : ParticipantRules::trainingRecord(form);
-    // Only dated GTO rows need special handling: the no-date row's step does not depend on the
-    // day, so it is compared whole.
-    if (gto && text("birthDate") != "..") {
-        // Its step counts to the real today, so compare all but the step.
-        ParticipantRecord expected = record;
-        // Copying the map-built step into the expected record leaves every other key to be
-        // checked.
-        expected.set("step", *viaMap.value<ParticipantRecord>().value("step"));
-        QCOMPARE(viaMap.value<ParticipantRecord>(), expected);
-    } else {
-        QCOMPARE(viaMap.value<ParticipantRecord>(), record);
-    }
+    // The map form the pages use builds the same record, but its step counts to the real today.
+    ParticipantRecord expected = record;
+    QVariant viaMap;
+    withinOneDay([&](const QDate &now) {
+        viaMap = gto ? ParticipantRules::gtoRecord(form) : ParticipantRules::trainingRecord(form);
+        // The expected step comes from the rules, never from the map-built record, so a wrong or
+        // missing one fails. A training record has no step to replace.
+        if (gto) {
+            const int age = ParticipantRules::ageFromDate(text("birthDate"), now);
+            const double step = ParticipantRules::stepFromAge(age);
+            expected.set("step", ListValue::string(ParticipantRules::stepText(step)));
+        }
+    });
+    QCOMPARE(viaMap.value<ParticipantRecord>(), expected);
 }
 
 void TestParticipantRules::entryComplete()
